The "Generated Atom Data" dialog lets the user press a Manual button even when the picks behind it contain the same atom twice. Picking A, B and then A again can offer Manual Angle with A at both ends, and A, B, C, A can offer Manual Tau and Manual Psi the same way. Such a tuple is no usable coordinate, yet it can end up in a manual group. A Manual button whose atoms are not all different should stay visible but greyed out, and its handler should do nothing if reached another way. Tuples of different atoms must work as before.

The Manual buttons in `Cgenat` are governed by one question today: does the report hold a value for this kind? `FillData` pairs each button id with `has_distance`, `has_angle`, `has_tau` or `has_psi` and calls `Show` with that flag. Nothing in that loop looks at which atoms produced the value.

The handlers do not look either. `OnManualAngle` takes the last three picks from the history, adds 1 to each, asks `CheckManualAngleRedundancy` and opens the query. If the first and third of those picks are the same atom, the handler passes that atom on twice.

Nothing downstream is meant to catch this. The redundancy checks are advisory: they warn when the same atoms already belong to an entry, and they always return 1. The pick queries then store the tuple they are given. So this dialog is the right place to refuse a tuple that is not a coordinate.

The geometry makes the case reachable. Picking the same atom twice in a row gives no distance, so that case is probably covered by the flags already. A repeat with other atoms in between is different. With picks A, B, A both distances exist, and the angle at B is simply 0 degrees. With picks A, B, C, A the two planes of the torsion coincide, so tau is 0 degrees but still well defined. I infer from this that `has_angle` and `has_tau`, and probably `has_psi`, are true there. The exact conditions inside `ReportPickedAtom` still have to be checked, but my solution does not depend on them.

Take picks 4, 2, 4 as 0-based indexes. At present `OnManualAngle` computes `shown` = 5, `centre` = 3 and `third` = 5. It calls `CheckManualAngleRedundancy(3, 5, 5)` and then runs the query with 5, 3, 5 and `report.angle`. In the new code `AngleAtoms` yields the same 5, 3, 5, but `AllDifferent` returns false for them. `FillData` therefore disables the button, and the handler returns before the check and the query.

For four atoms, take picks 3, 1, 2, 3. `Quadruplet` gives the tau and psi atoms 1-based with the oldest pick first, so the array is 4, 2, 3, 4. The present `OnManualTau` hands those four numbers to the check and the query as they are. With the new condition it stops there, and so does `OnManualPsi`. Picks 6, 2, 0, 3 give 7, 3, 1, 4, which are all different, so they reach the check and the query with the same arguments as today.

I considered folding the new condition into the `Show` flag, so that the button disappears. That would blur what visibility means now, namely that a value exists. The angle line would still show its number, and a missing button beside it would look like a fault. A greyed button says that the value exists but cannot be used for a manual coordinate. It also leaves the rule about which buttons are shown exactly as it is.

I also considered clearing `has_angle` and the other flags when an atom repeats. `report` describes the geometry of the picks, and an angle of 0 degrees is a true statement about it. Whether a tuple makes a sensible coordinate is a question for the buttons, so I leave the report alone.

`FillData` and the handlers must judge the same atoms, otherwise a button could be enabled for one tuple and act on another. I therefore take the construction of the bond and angle atoms out of the handlers and put it into two small file-local functions, `BondAtoms` and `AngleAtoms`. `Quadruplet` already does this for tau and psi, so `FillData` can call it directly. No declaration in the header has to change.

The order in which `FillData` works matters. `ReportPickedAtom` moves the picked atom into the history, so the atoms may be read only after that call. The block that sets the buttons comes at the end of `FillData`, after the labels have been filled from the report, so the history it reads is the one the handlers will read later.

I keep a check in the handlers as well. They are public members, and an event sent straight to the dialog does not pass through the button, so the disabled state alone does not protect them. The check is one call per handler, and it comes before the redundancy check so that no warning appears for a tuple that is going to be refused anyway.

`AllDifferent` compares every pair rather than just the two ends. For angles and torsions the ends are the realistic case, since neighbouring repeats probably leave no value to show. Comparing every pair costs at most six comparisons, and the rule then reads the same for every kind. Early in a session several places of the history may be -1, which makes their 1-based numbers 0 and equal to each other. The affected buttons are then disabled as well, but they are probably hidden in that state because their values do not exist.

The argument order needs care while the code moves. The angle array follows the query, with the shown atom first, the centre second and the third atom last, whereas the check wants the centre first. The handler therefore calls the check with `a[1], a[0], a[2]` and the query with `a[0], a[1], a[2]`. Picks 2, 0, 1 still give the check 1, 2, 3 and the query 2, 1, 3, as they do now.

A test should fill the dialog after picks A, B, A in a structure without lattice translations. It should see that Manual Angle is disabled while Manual Bond is enabled, and that Manual Angle still follows `has_angle` in being shown. A second case with A, B, C, A should find Manual Tau and Manual Psi disabled and Manual Angle enabled, because B, C, A are three different atoms. Calling the handlers directly in the repeated cases should open no query. Four different atoms should leave all four buttons enabled.

@@ -4,7 +4,9 @@
  * copies its lines into the labels, and the manual buttons pass the reported values on to query
  * dialogs. Catcurs lists several atoms and opens a Cgenat for the selected row on top of itself.
  * The atoms of a manual coordinate come from the shared pick history, so FillData has to run
- * before a button can be pressed.
+ * before a button can be pressed. The history may hold one atom more than once; a button whose
+ * atoms are not all different is disabled, since they make no coordinate even where they form a
+ * value.
  */
 #include "view/window/generated_atom_dialog.h"
 
@@ -30,6 +32,35 @@
 wxStaticText* Label(wxWindow* parent, int id, const wxString& text, int width = -1)
 {
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxSize(width, -1));
+}
+
+// The atoms of a manual bond: the atom shown and the pick before it. The pick history counts atoms
+// from 0, the checks and queries from 1: a last pick of 4 after one of 2 gives 5, 3.
+void BondAtoms(int atoms[2])
+{
+    atoms[0] = last_picked_atom + 1;
+    atoms[1] = second_last_picked_atom + 1;
+}
+
+// The atoms of a manual angle in the order of its query: the atom shown, the centre, the third.
+// The middle one of the last three picks is the centre: picks 2, 0, 1 in that order give 2, 1, 3.
+void AngleAtoms(int atoms[3])
+{
+    atoms[0] = last_picked_atom + 1;
+    atoms[1] = second_last_picked_atom + 1;
+    atoms[2] = third_last_picked_atom + 1;
+}
+
+// Whether no atom occurs twice among the count atoms. An atom picked again after others still
+// forms a value with them: picks 4, 2, 4 have an angle of 0 degrees at atom 2, but an angle
+// coordinate needs two different legs.
+bool AllDifferent(const int* atoms, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (atoms[i] == atoms[j])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -101,7 +132,7 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(Label(this, lines[i], "", 400), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
         // Without manual_buttons the rows hold their label alone, and FillData finds no button to
-        // show or hide.
+        // show, hide or disable.
         if (manual_buttons)
             row->Add(new wxButton(this, buttons[i], names[i], wxDefaultPosition, wxSize(100, control_height)), 0,
                      wxALL | wxALIGN_CENTER_VERTICAL, 2);
@@ -128,15 +159,30 @@
     SetControlLabel(ID_ANGLE_LINE, FromBytes(r.angle_line));
     SetControlLabel(ID_TAU_LINE, FromBytes(r.tau_line));
     SetControlLabel(ID_PSI_LINE, FromBytes(r.psi_line));
+    // The atoms each button would hand on; ReportPickedAtom has moved the history by now, so these
+    // are the ones its handler will read.
+    int bond[2], angle[3], quadruplet[4];
+    BondAtoms(bond);
+    AngleAtoms(angle);
+    Quadruplet(quadruplet);
+    const bool quadruplet_usable = AllDifferent(quadruplet, 4);
     // A button is shown when its value exists: with a distance but no angle, Manual Bond stays and
-    // Manual Angle is hidden.
-    const std::pair<int, bool> shown[4] = {{ID_MANUAL_BOND, r.has_distance},
-                                           {ID_MANUAL_ANGLE, r.has_angle},
-                                           {ID_MANUAL_TAU, r.has_tau},
-                                           {ID_MANUAL_PSI, r.has_psi}};
-    for (const auto& [id, show] : shown)
-        if (wxWindow* button = FindWindow(id))
-            button->Show(show);
+    // Manual Angle is hidden. It is greyed when the value exists but an atom occurs twice in it.
+    struct ManualButton {
+        int id;
+        bool show;
+        bool enable;
+    };
+    const ManualButton manual[4] = {{ID_MANUAL_BOND, r.has_distance, AllDifferent(bond, 2)},
+                                    {ID_MANUAL_ANGLE, r.has_angle, AllDifferent(angle, 3)},
+                                    {ID_MANUAL_TAU, r.has_tau, quadruplet_usable},
+                                    {ID_MANUAL_PSI, r.has_psi, quadruplet_usable}};
+    for (const ManualButton& m : manual) {
+        if (wxWindow* button = FindWindow(m.id)) {
+            button->Show(m.show);
+            button->Enable(m.enable);
+        }
+    }
 }
 
 bool Cgenat::Run(int atom_index, wxWindow* parent)
@@ -160,25 +206,29 @@
 // the atom shown, second_last_picked_atom the pick before it.
 void Cgenat::OnManualBond(wxCommandEvent&)
 {
-    // The pick history counts atoms from 0, the checks and queries from 1: a last pick of 4 after
-    // one of 2 gives shown = 5 and previous = 3.
-    const int shown = last_picked_atom + 1, previous = second_last_picked_atom + 1;
-    if (!CheckManualBondRedundancy(shown, previous))
+    // The button is disabled for a repeated atom; the test here, as in the other handlers, is for
+    // an event that does not come from it.
+    int a[2];
+    BondAtoms(a);
+    if (!AllDifferent(a, 2))
+        return;
+    if (!CheckManualBondRedundancy(a[0], a[1]))
         return;
     CBonds_byat_query query;
-    query.Run(this, shown, previous, report.distance);
+    query.Run(this, a[0], a[1], report.distance);
 }
 
 void Cgenat::OnManualAngle(wxCommandEvent&)
 {
-    // The middle one of the last three picks is the centre. Picks 2, 0, 1 in that order give third
-    // = 3, centre = 1, shown = 2; the check takes the centre first, the query second.
-    const int shown = last_picked_atom + 1, centre = second_last_picked_atom + 1,
-              third = third_last_picked_atom + 1;
-    if (!CheckManualAngleRedundancy(centre, shown, third))
+    int a[3];
+    AngleAtoms(a);
+    if (!AllDifferent(a, 3))
+        return;
+    // The check takes the centre, a[1], first, the query second.
+    if (!CheckManualAngleRedundancy(a[1], a[0], a[2]))
         return;
     CAngle_byat_query query;
-    query.Run(this, shown, centre, third, report.angle);
+    query.Run(this, a[0], a[1], a[2], report.angle);
 }
 
 void Cgenat::Quadruplet(int atoms[4]) const
@@ -194,9 +244,12 @@
 
 void Cgenat::OnManualTau(wxCommandEvent&)
 {
-    // The check comes first; when it returns false no query opens and nothing else is done.
+    // A repeated atom ends it without a word, before the redundancy check can warn. When that
+    // check returns false no query opens and nothing else is done.
     int a[4];
     Quadruplet(a);
+    if (!AllDifferent(a, 4))
+        return;
     if (!CheckManualTauRedundancy(a[0], a[1], a[2], a[3]))
         return;
     CTau_byat_query query;
@@ -207,6 +260,8 @@
 {
     int a[4];
     Quadruplet(a);
+    if (!AllDifferent(a, 4))
+        return;
     if (!CheckManualPsiRedundancy(a[0], a[1], a[2], a[3]))
         return;
     CPsi_byat_query query;
